The three words that `--ocr=` takes, auto, never and always, are spelled out separately where the option is parsed, in the error text for a bad value, and where `OcrArguments` writes the option back. Nothing ties these places together, so a new or renamed mode could be accepted but written back differently, or be missing from the message. Keep the mode words in a single place that parsing, writing and the error text all draw on. What is accepted, what is written and the message text must stay exactly as they are today.

The mode is the one OCR setting whose value needs translating. `ApplyOcrArgument` turns a word into an `OcrMode` with a chain of comparisons against "auto", "never" and "always", and `OcrArguments` turns the `OcrMode` back into a word with a switch over the same three enumerators. The error text, "--ocr must be auto, never or always", lists the words once more. Each word therefore appears three times in code, and agreement between the three places depends entirely on whoever touches them next.

That agreement matters because the written options are meant to be read again. The isolated worker code appends the result of `OcrArguments` to a list of words, and the worker probably parses them with the same `ApplyOcrArgument`. If a mode were renamed in the parsing chain but not in the switch, a user's option would be accepted by the main process and then refused when the worker reads it. If the message were forgotten, it would tell the user about a set of words that no longer matches the parser. None of this is broken today, since the three places agree, but the structure makes it easy to break.

The natural remedy is a small constant table, `kModeWords`, that pairs each word with its `OcrMode`. Parsing searches it by word, writing searches it by mode, and the message joins its words in order. Adding a mode then takes one new row in this code, besides the enumerator itself, and all three uses follow from it.

I consider going further and describing all three options in such a table, with a prefix, a reader and a writer for each. That does not pay off. The languages and the engine are plain strings that are written back as they are stored, so they have no second spelling to keep in step. Their prefixes are already shared through `kLanguages` and `kEngine`. A general table would need function pointers plus a special case for the languages, which are written even when empty. The duplication is in the mode words, so I limit the rewrite to them.

Parsing moves into a helper, `ReadMode`, which receives the text after the prefix and a reference to the mode. It assigns the mode only when a whole word matches and returns whether it found one. On a miss the reference is not touched, which keeps the header's promise that an unusable value changes nothing. The caller sets `error` only on a miss, so a successful argument still leaves whatever `error` held before.

Take `--ocr=never`. At present the value is "never", the second comparison matches, and `settings.mode` becomes `OcrMode::kNever`. With the table, `ReadMode` passes over the "auto" row, matches the "never" row and assigns the same enumerator. Writing those settings back gives `--ocr=never` in both versions: now from the `kNever` case of the switch, then from `kMode` joined with the word in the matching row.

Now take `--ocr=sometimes`. The present chain falls through to its last branch and sets the message. With the table, no row equals "sometimes", so `ReadMode` returns false and the message is built as "--ocr must be " followed by the joined list. The join puts a comma and a space before "never" and " or " before "always", because that is the last row. The result is "--ocr must be auto, never or always", the same text character for character. An empty value, as in `--ocr=`, matches no row and gets the same message, and so does `--ocr=Auto`, since the comparison remains exact and case-sensitive.

Building the message from the table is the part I weigh most, because a literal would be shorter. But the message is where a forgotten word would go unnoticed longest, since the program would still compile and every valid option would still work. The join runs only on the error path, so its cost does not matter. It needs the number of rows, which `std::size` gives, so I include `<iterator>` for that and `<cstddef>` for `std::size_t`. Row order now decides the order of words in the message, and the comment on the table says so.

There is one real loss. A switch without a default lets a compiler warn when an enumerator is not handled, and a loop over a table does not. A mode without a row would be written as no `--ocr=` word at all, and a reader starting from default settings would then fall back to `kAuto`. An `OcrMode` value outside the three enumerators also writes nothing today, so that case does not change. I accept the loss because the switch only ever guarded the writing side; the parsing chain and the message had no such protection. In the writing loop I stop at the first match, so that the mode is written at most once even if a second word for the same mode is added later.

A test should pin down the round trip for all three modes: set the mode, pass each word from `OcrArguments` to `ApplyOcrArgument` with fresh settings, and expect the same mode and an empty error. It should also compare the full message for a bad value, because that text is now assembled. A further check that a bad value leaves a previously set mode such as `kAlways` in place would cover the way `ReadMode` treats its reference.

@@ -2,9 +2,13 @@
  * Parses the three --ocr options into OcrSettings and writes OcrSettings back out as the same
  * option words. ApplyOcrArgument reports whether an argument was one of these options separately
  * from whether its value could be used, so the caller can report the error. OcrArguments mirrors
- * it: the mode and languages are always written, and the engine only when it is set.
+ * it: the mode and languages are always written, and the engine only when it is set. The words
+ * that --ocr takes stand in kModeWords alone; reading, writing and the error text all use it.
  */
 #include "converter/ocr/ocr_arguments.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace scrivo::ocr {
 namespace {
@@ -13,9 +17,44 @@
 constexpr std::string_view kLanguages = "--ocr-lang=";
 constexpr std::string_view kEngine = "--ocr-engine=";
 
+struct ModeWord {
+  std::string_view word;
+  OcrMode mode;
+};
+
+// Every OcrMode needs a row here: a mode without one can be neither read nor written. The error
+// text names the words in this order.
+constexpr ModeWord kModeWords[] = {
+    {"auto", OcrMode::kAuto},
+    {"never", OcrMode::kNever},
+    {"always", OcrMode::kAlways},
+};
+
 bool IsNameChar(char c) {
   // Only ASCII letters, digits and '_' count; anything else ends the check as false.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Sets `mode` when `value` is one of the mode words; otherwise returns false and leaves it alone.
+bool ReadMode(std::string_view value, OcrMode& mode) {
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.word == value) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mode words as the error text lists them: "auto, never or always".
+std::string ModeWordList() {
+  constexpr std::size_t count = std::size(kModeWords);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kModeWords[i].word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,14 +82,8 @@
 bool ApplyOcrArgument(std::string_view arg, OcrSettings& settings, std::string& error) {
   if (arg.starts_with(kMode)) {
     const std::string_view value = arg.substr(kMode.size());
-    if (value == "auto") {
-      settings.mode = OcrMode::kAuto;
-    } else if (value == "never") {
-      settings.mode = OcrMode::kNever;
-    } else if (value == "always") {
-      settings.mode = OcrMode::kAlways;
-    } else {
-      error = "--ocr must be auto, never or always";
+    if (!ReadMode(value, settings.mode)) {
+      error = "--ocr must be " + ModeWordList();
     }
     // Returns true even for a bad value, since the argument was still an OCR option and only
     // `error` tells the two cases apart.
@@ -82,10 +115,11 @@
 
 std::vector<std::string> OcrArguments(const OcrSettings& settings) {
   std::vector<std::string> words;
-  switch (settings.mode) {
-    case OcrMode::kAuto: words.emplace_back("--ocr=auto"); break;
-    case OcrMode::kNever: words.emplace_back("--ocr=never"); break;
-    case OcrMode::kAlways: words.emplace_back("--ocr=always"); break;
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.mode == settings.mode) {
+      words.push_back(std::string(kMode) + std::string(entry.word));
+      break;
+    }
   }
   // The languages are always written, even when empty.
   words.push_back(std::string(kLanguages) + settings.languages);
